The vehicle menu decides whether "Force repair" and "Destroy" can be clicked, and which tooltip explains why not, once, when it opens. If the cart comes home, or a carpenter's building starts or stops working while the menu is open, the rows keep their old answer until the player reopens it. A click on "Force repair" also goes through although the vehicle has just been repaired or the last carpentry has gone. The rows should follow the vehicle and the town while the menu is open, and a click should obey the rule its row shows.

The rows of the vehicle menu are judged in addMakerButton. It reads m_pCart and m_pTransport, walks a chain of conditions, and writes the result into m_bEnabled and, when there is a reason to give, into the tooltip. That happens once, while the row is being built. The only later look at the vehicle is in the click handler, so the row itself is a snapshot of the moment the menu opened.

The facts behind that snapshot move while the menu is open. A cart's m_eState and a transport's m_eMode change as work begins and ends, m_flCondition changes with wear and repair, and a carpenter's building or boatyard can enter or leave the ACTIVE state. A player who opens the menu to destroy a cart that is just arriving has to close it and open it again, although the reason in the tooltip is already out of date.

The click handler has a related gap. For "Destroy" it tests idleness again before it acts. For "Force repair" it only checks that the vehicle is still in the world and then calls setCondition(0.0f). The wear and the presence of an active carpenter's building or boatyard are not tested a second time, so the two actions treat a late click differently.

Take a cart that is IN_USE with a condition of 0.6 when the menu opens. "Destroy" is disabled with "It is being used at the moment". The cart then becomes IDLE. Under the present lines m_bEnabled stays false and the tooltip stays as it was. Under the new lines the next update of the row finds the cart idle, sets m_bEnabled to true and puts back the tooltip the row had when it was created.

Take next an idle cart with a condition of 0.6 and one active carpenter's building. "Force repair" is enabled. If the condition reaches 1.0 before the click, the present handler still writes 0.0 and so asks for a repair of a whole cart. Under the new lines the row becomes disabled on its next update, and a click that arrives before that update does nothing to the cart and closes the menu. If the carpenter's building goes instead, the row becomes disabled with "No carpentry".

The cause is that the rule lives inside the construction of the widget, with a second, partial copy in the handler. I therefore want the rule in one place that takes an action and a vehicle and returns a state: enabled or not, plus a tip. Building the row, refreshing it and carrying out its click can then ask the same question, and the late-click gap closes without a third copy of the conditions.

Carts and transports answer the same questions through different members, which is why the present lines are full of pairs such as cart->m_eState and transport->m_eMode. A small local struct, menuVehicle, holds both pointers and answers entity(), isIdle(), isWorn() and homeNode(). It stays in the anonymous namespace, since no other file needs it and the class declaration need not change.

The order of the repair tests has to survive the move, because it decides which tip appears. A cart whose condition is 1 or 0 is disabled without a tip before any workshop is looked at. A fishing boat without an active boatyard says "No boatyard". After that, a missing carpenter's building says "No carpentry", even for a transport in condition 1. Only then does a transport's own condition count. A menu without any vehicle still gets "No carpentry" or a disabled row without a tip, exactly as the present chain gives it.

For the refresh I considered running m_fnFill again, since that already rebuilds the list. It would replace the buttons while the pointer is over one of them or holds it down, and it would do so repeatedly. Updating the existing button in place avoids that. uiBox offers setOnUpdate for this kind of work, so each row can carry its own refresh. This rests on uiActionButton still firing that callback from its update, which it probably does but which has to be checked.

The tooltip needs some care. At present setTooltip is called only when there is a tip, so whatever the uiActionButton constructor leaves in m_sTooltip and m_sTooltip2 is untouched. A row that becomes enabled again must lose the old reason, but clearing both lines could also erase text of the button's own. I keep a copy of the two strings from before the first judgement and write them back whenever the state has no tip.

Lifetime matters because the refresh runs without any user action. The present click captures the cart and transport pointers. The new callbacks read m_pCart and m_pTransport from the dialog instead, and closeFor sets both to nullptr before it hides the list. The refresh also stops once m_bClosed is set, which probably happens as soon as the list is hidden, so a closed menu that is waiting to be freed is not judged again.

The search for an active building now runs on each update of the repair row instead of once per menu. It is a linear pass over m_aBuildings, which should be acceptable for a menu that is open only briefly. The present loop builds a str from the type name for every active building it compares, so I build that string once before the loop. I see no need for a timer that would make the row lag behind the world again.

The click keeps its other behaviour. It acts only on a vehicle that is still in the world, takes it out of its holder's slot before it sets m_bTrash, skips the slot when the holder is gone, and closes the menu in any case. The one difference a caller can notice is that "Force repair" now leaves the vehicle alone when its rule no longer allows the repair.

A test should open the menu on a busy cart, make the cart IDLE, update the menu, and expect "Destroy" to be enabled without the old tip; the opposite change should disable it. A second test should let the only carpenter's building leave ACTIVE and expect "No carpentry" after an update. A third should raise the condition to 1.0 and fire the repair click without an update, expecting the condition to stay at 1.0 and the menu to close. The states at opening also deserve pinning, including a transport in condition 1 with no carpentry, since the order of the tests is easy to disturb.

@@ -4,7 +4,8 @@
  * dialog, run the fill, attach it to the root and show it; a row's click acts and then closes the
  * list. Rows are placed by counting the items already there, so each must be added to the list
  * before the next position is asked for. Open dialogs are also kept in a shared registry, through
- * which closeFor finds those that depend on an entity leaving the world.
+ * which closeFor finds those that depend on an entity leaving the world. The rows of the vehicle
+ * menu are judged again on every update, and once more at the click, always by the same rule.
  */
 #include "hud/ui_resource_select.h"
 
@@ -75,7 +76,8 @@
         list->m_pField = nullptr;
         list->m_pCart = nullptr;
         list->m_pTransport = nullptr;
-        // Its rows were made for the entity: none of them may be clicked now.
+        // Its rows were made for the entity: none of them may be clicked now. The rows of a
+        // vehicle menu look the vehicle up in the fields cleared above, so they find none.
         list->setVisible(false);
     }
 }
@@ -188,14 +190,91 @@
 bool hasActiveBuildingOfType(const char* type)
 {
     if (!gpMap) return false;
+    // Made once: an open vehicle menu asks this on every update.
+    const str wanted(type);
     for (ent::base* e : gpMap->m_aBuildings) {
         // Buildings marked as trash are passed over, and one in a state other than ACTIVE does not
         // count either.
         if (!e || !e->isBuilding() || e->m_bTrash) continue;
         auto* b = static_cast<ent::building*>(e);
-        if (b->m_eState == ent::building::ACTIVE && b->getTypeName() == str(type)) return true;
+        if (b->m_eState == ent::building::ACTIVE && b->getTypeName() == wanted) return true;
     }
     return false;
+}
+
+// The vehicle of a menu: a cart, a transport or none. Carts and transports keep their idleness,
+// wear and home node in fields of their own; the menu asks for them here.
+struct menuVehicle {
+    ent::base_cart* m_pCart = nullptr;
+    ent::transport* m_pTransport = nullptr;
+
+    ent::base* entity() const
+    {
+        if (m_pCart) return m_pCart;
+        return m_pTransport;
+    }
+
+    bool isIdle() const
+    {
+        if (m_pCart) return m_pCart->m_eState == ent::base_cart::IDLE;
+        return m_pTransport && m_pTransport->m_eMode == ent::agent::MODE_IDLE;
+    }
+
+    // Neither whole (1) nor already waiting for its repair (0).
+    bool isWorn() const
+    {
+        if (!entity()) return false;
+        const float condition = m_pCart ? m_pCart->m_flCondition : m_pTransport->m_flCondition;
+        return condition != 1.0f && condition != 0.0f;
+    }
+
+    NavNode* homeNode() const
+    {
+        if (m_pCart) return m_pCart->m_pHomeNode;
+        return m_pTransport ? m_pTransport->m_pHomeNode : nullptr;
+    }
+};
+
+// Whether a row may be clicked and, where there is a reason to give, why not.
+struct rowState {
+    bool m_bEnabled = false;
+    wstr m_sTip;
+};
+
+// A vehicle can be destroyed only while idle.
+rowState destroyState(const menuVehicle& vehicle)
+{
+    if (!vehicle.entity()) return {};
+    if (!vehicle.isIdle()) return {false, hud::tr("It is being used at the moment")};
+    return {true, wstr()};
+}
+
+// The first matching test decides the tip. A transport in condition 1 with no active carpenter's
+// building therefore shows "No carpentry", while a cart in condition 1 is disabled with no tip.
+rowState repairState(const menuVehicle& vehicle)
+{
+    if (vehicle.m_pCart && !vehicle.isWorn()) return {};
+    if (vehicle.m_pTransport && vehicle.m_pTransport->isFishingBoat() && !hasActiveBuildingOfType("building_boatyard"))
+        return {false, hud::tr("No boatyard")};
+    if (!hasActiveBuildingOfType("building_carpenter")) return {false, hud::tr("No carpentry")};
+    return {vehicle.isWorn(), wstr()};
+}
+
+// The one rule for the two vehicle actions, asked by the row and by its click.
+rowState actionState(int action, const menuVehicle& vehicle)
+{
+    return action == uiActionButton::DESTROY ? destroyState(vehicle) : repairState(vehicle);
+}
+
+// Puts a state on its row. Without a tip the row gets back the tooltip it was made with, so that
+// a reason that no longer holds does not stay.
+void showRowState(uiActionButton* button, const rowState& state, const wstr& plainTip, const wstr& plainTip2)
+{
+    button->m_bEnabled = state.m_bEnabled;
+    if (state.m_sTip.isEmpty())
+        button->setTooltip(plainTip, plainTip2);
+    else
+        button->setTooltip(state.m_sTip, wstr());
 }
 
 // A choice may come after the vehicle or its holder left the world.
@@ -208,11 +287,29 @@
     return false;
 }
 
+// Carries out a clicked action. The world may have moved on since the row was last judged, so the
+// rule is asked again, and nothing happens when it no longer allows the action.
+void runVehicleAction(int action, const menuVehicle& vehicle, ent::building* holder)
+{
+    ent::base* entity = vehicle.entity();
+    if (!stillInWorld(entity, false) || !actionState(action, vehicle).m_bEnabled) return;
+    if (action == uiActionButton::FORCE_REPAIR) {
+        // Condition 0 is what asks for the repair, and it is also a value at which the row is
+        // disabled, so a second request cannot be made.
+        entity->setCondition(0.0f);
+        return;
+    }
+    // The vehicle leaves its holder's slot before it is marked as trash; if the holder is gone,
+    // only the mark is set.
+    if (stillInWorld(holder, true)) holder->removeEnt(entity, vehicle.homeNode());
+    entity->m_bTrash = true;
+}
+
 } // namespace
 
 // The menu's cart or transport must be set before this is called, since the row takes its vehicle
-// from those fields. An action other than the two vehicle ones gets a plain row without a click
-// handler.
+// from those fields, now and for as long as the menu is open. An action other than the two vehicle
+// ones gets a plain row without a click handler, and that row is not judged.
 void uiResourceSelect::addMakerButton(const int& action, ent::building* holder)
 {
     auto* button = new uiActionButton(rowPosition(15), action, hud::scaledSize(140, 30));
@@ -221,53 +318,19 @@
         updateHeight();
         return;
     }
-    ent::base_cart* cart = m_pCart;
-    ent::transport* transport = m_pTransport;
-    wstr tip;
-    bool enabled = cart || transport;
-    if (action == uiActionButton::DESTROY) {
-        // A vehicle can be destroyed only while idle; carts and transports each keep that state in
-        // a field of their own.
-        if ((cart && cart->m_eState != ent::base_cart::IDLE) ||
-            (transport && transport->m_eMode != ent::agent::MODE_IDLE)) {
-            enabled = false;
-            tip = hud::tr("It is being used at the moment");
-        }
-    } else if (cart && (cart->m_flCondition == 1.0f || cart->m_flCondition == 0.0f)) {
-        enabled = false;
-    } else if (transport && transport->isFishingBoat() && !hasActiveBuildingOfType("building_boatyard")) {
-        enabled = false;
-        tip = hud::tr("No boatyard");
-    } else if (!hasActiveBuildingOfType("building_carpenter")) {
-        enabled = false;
-        tip = hud::tr("No carpentry");
-    } else if (transport && (transport->m_flCondition == 1.0f || transport->m_flCondition == 0.0f)) {
-        enabled = false;
-    }
-    // The first matching test above decides the tip. A transport in condition 1 with no active
-    // carpenter's building therefore shows "No carpentry", while a cart in condition 1 is disabled
-    // with no tip.
-    button->m_bEnabled = enabled;
-    if (!tip.isEmpty()) button->setTooltip(tip, wstr());
-    // The vehicle and holder are captured as they are now, so the click has to check again that
-    // they are still in the world.
-    button->setOnClick([this, action, holder, cart, transport](uiBox*) {
-        ent::base* vehicle = cart ? static_cast<ent::base*>(cart) : static_cast<ent::base*>(transport);
-        if (stillInWorld(vehicle, false)) {
-            if (action == uiActionButton::FORCE_REPAIR) {
-                // Condition 0 is what asks for the repair, and it is also a value at which the row
-                // is disabled, so a second request cannot be made from a new menu.
-                vehicle->setCondition(0.0f);
-            } else if (cart ? cart->m_eState == ent::base_cart::IDLE : transport->m_eMode == ent::agent::MODE_IDLE) {
-                // Idleness was tested again just above, as the vehicle may have set off while the
-                // menu was open. It leaves its holder's slot before it is marked as trash; if the
-                // holder is gone, only the mark is set.
-                if (stillInWorld(holder, true))
-                    holder->removeEnt(vehicle, cart ? cart->m_pHomeNode : transport->m_pHomeNode);
-                vehicle->m_bTrash = true;
-            }
-        }
-        // The menu closes even when the vehicle was gone or busy and nothing was done.
+    // The vehicle is read from the menu each time instead of being captured, because closeFor
+    // clears those fields when it leaves the world. A closed menu only waits to be freed.
+    const auto judge = [this, button, action, plainTip = button->m_sTooltip,
+                        plainTip2 = button->m_sTooltip2](uiBox*) {
+        if (m_bClosed) return;
+        showRowState(button, actionState(action, menuVehicle{m_pCart, m_pTransport}), plainTip, plainTip2);
+    };
+    // Judged once here, so that the menu appears with its rows right, and then on every update.
+    judge(button);
+    button->setOnUpdate(judge);
+    button->setOnClick([this, action, holder](uiBox*) {
+        runVehicleAction(action, menuVehicle{m_pCart, m_pTransport}, holder);
+        // The menu closes even when the rule no longer allowed the action and nothing was done.
         close();
     });
     updateHeight();
@@ -317,7 +380,7 @@
     if (!root || (!cart && !transport)) return nullptr;
     auto* menu = new uiResourceSelect(at, hud::scaledSize(180, 400));
     // Set ahead of the fill, because addMakerButton reads both fields to decide which actions are
-    // enabled.
+    // enabled. They stay set while the menu is open: its rows go on reading them.
     menu->m_pCart = cart;
     menu->m_pTransport = transport;
     menu->m_fnFill = [holder](uiResourceSelect* dialog) {
